Page script gets a `console` object with only `log`, `info`, `warn`, `error` and `debug`. A page that calls `console.assert` therefore gets a TypeError, and the script stops even when the asserted condition is true.

Please support `console.assert(condition, ...)`. When the condition is truthy it sends no message. When it is falsy or absent, a console message goes out at ERROR with the calling script's URL and line. Its text is "Assertion failed", followed by ": " and the remaining arguments, joined as `console.log` joins them, if there are any. The five existing methods must behave as they do today.

The `methods` table in `install_console` holds five names: log, info, warn, error and debug. The console object comes from a plain `JSObjectMake` with no class, so it has only what that table puts on it. Reading `console.assert` in a page therefore yields undefined, and calling it throws a TypeError.

That failure is worse than a lost message. Assertions are written on the assumption that they cost nothing while they hold, so a page can have `console.assert(items.length > 0, "empty")` in the middle of its startup code. With the present table, the call throws whether or not `items` has elements, and the statements after it do not run unless the page catches the exception. A correct page breaks on a diagnostic that should have stayed silent.

The existing template `console_method` cannot simply be registered under the new name. It joins its arguments from index 0 and always sends. `console.assert(true, "a")` would then send "true a", and a holding assertion would produce a message on every call. Assert needs its own callback, because it treats the first argument as a condition and may send nothing at all.

It does need two things that `console_method` already does: joining the arguments, and finding the script that made the call. Both sit inside the template body, so I would either copy them or take them out. I prefer to take them out as `joined_arguments` and `send_from_caller`. A copy would leave two versions of the separator rule and the source lookup, and these could drift apart. After the split, `console_method` is one call to each helper, with its level still given as the template argument.

`joined_arguments` takes the index of the first argument to include. The separator test has to follow that index: a space is needed when `i > first`, not when `i > 0`. If the test kept comparing with 0, assert would put a space before its first data argument, and the text would read "Assertion failed:  a 1" with two spaces after the colon. For the five existing methods `first` is 0, so the loop start and the separator condition are the same as now, and `console.log("a", 1)` still sends "a 1".

Moving the source lookup into a helper does not change which line is reported. The lookup makes a JavaScript error and reads the place of the innermost script frame from it. The helper is a native C++ function called from the native callback, so it adds no script frame, and the innermost one is still the page's code that called the console method. This holds for assert as well, which reaches the same helper from its own callback.

The condition goes through `JSValueToBoolean`, which applies the language's own truthiness and runs no page code. So 0, "", null, NaN and undefined fail the assertion, while "0" and an empty object pass. A call with no arguments at all has nothing at `argv[0]`, so `argc` is tested first and such a call counts as a failure. That matches treating a missing condition as undefined.

When the condition holds, the callback returns before it converts anything. This matters because converting an object calls its `toString`, which is page code that may be slow or have side effects. A holding assertion therefore neither sends a message nor runs that code. As the callback for each existing method does, the new one returns undefined, both when the assertion holds and when it fails.

For the text I use "Assertion failed" as a fixed start, so that a failed assertion can be told from an ordinary `console.error`. When further arguments exist, ": " and the joined arguments follow. The decision rests on the number of arguments and not on whether the joined text is empty. `console.assert(false)` gives exactly "Assertion failed", while `console.assert(false, "")` gives "Assertion failed: " with nothing after the space. I accept the second form because the page did pass an argument, and special handling for an empty string would only add a rule to remember.

Take `console.assert(false, "a", 1)`. Today the call throws a TypeError and no assertion message exists. With the new callback, `argc` is 3 and the condition is false, so the arguments from index 1 are joined to "a 1", and "Assertion failed: a 1" goes out at `LOGSEVERITY_ERROR`. For `console.assert(1 < 2, "a")` the condition is true, so nothing is sent and the script carries on with its next statement.

ERROR is the right level because a failed assertion reports a fault in the page, the same level that `console.error` uses. Nothing changes on the wire: `send_from_caller` hands its text, level, source and line to `send_console_message`, just as the template does now, so the browser process needs no knowledge of the new method. `install_console` keeps its signature, and the code in `document_globals.cc` that calls it gets the extra method without any change. The comment on the levels and the one at the top should mention assert, since it differs from the other methods in sometimes staying silent.

A test should pin down both outcomes: a truthy condition sends no message and lets the following statement run, and a falsy one sends exactly one message at ERROR with the line of the call. It should cover the bare text for `console.assert()` and `console.assert(false)`, and the joined text for several arguments, which also guards the separator index. An object whose `toString` sets a flag would show that a holding assertion leaves its arguments unconverted. Checking `console.log("a", 1)` alongside would confirm that the shared join still yields "a 1".

@@ -1,6 +1,8 @@
 /*
  * Gives page script a console object whose methods join their arguments into one text, find the
  * calling script's URL and line, and send all three to the browser process as kConsoleMessage.
+ * console.assert does so only when its first argument, the condition, is falsy or absent; its
+ * message is at ERROR and starts with "Assertion failed".
  * Uncaught exceptions from page script take the same path at ERROR, with the exception's own text,
  * URL and line. A message is sent only while its context is valid and has a browser, and a
  * renderer process exists; otherwise it is dropped without error.
@@ -53,15 +55,21 @@
   return u"Symbol(" + (described ? js::to_text(context, description) : std::u16string()) + u")";
 }
 
-template <cef_log_severity_t Level>
-JSValueRef console_method(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
-                          const JSValueRef argv[], JSValueRef*) {
+// The arguments from index `first` on as one text; empty when there are none.
+std::u16string joined_arguments(JSContextRef context, size_t argc, const JSValueRef argv[],
+                                size_t first) {
   std::u16string text;
-  for (size_t i = 0; i < argc; ++i) {
+  for (size_t i = first; i < argc; ++i) {
     // Arguments are joined with single spaces: console.log("a", 1) sends "a 1".
-    if (i > 0) text += u' ';
+    if (i > first) text += u' ';
     text += argument_text(context, argv[i]);
   }
+  return text;
+}
+
+// Sends `text` at `level` as a message of the script that called the
+// running console method.
+void send_from_caller(JSContextRef context, cef_log_severity_t level, const std::u16string& text) {
   // An error made now carries the place of the innermost script frame, the
   // caller's: its URL and line.
   JSObjectRef here = JSObjectMakeError(context, 0, nullptr, nullptr);
@@ -70,7 +78,30 @@
   JSValueRef url = here ? property(context, here, "sourceURL") : nullptr;
   const std::u16string source =
       url && JSValueIsString(context, url) ? js::to_text(context, url) : std::u16string();
-  send_console_message(V8Context::of(context), Level, text, source, line);
+  send_console_message(V8Context::of(context), level, text, source, line);
+}
+
+// A method that sends all its arguments at one level.
+template <cef_log_severity_t Level>
+JSValueRef console_method(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
+                          const JSValueRef argv[], JSValueRef*) {
+  send_from_caller(context, Level, joined_arguments(context, argc, argv, 0));
+  return JSValueMakeUndefined(context);
+}
+
+// console.assert(condition, ...): silent while the condition holds, else an
+// error with the arguments after the condition. For example,
+// console.assert(false, "a", 1) sends "Assertion failed: a 1", and
+// console.assert(false) sends "Assertion failed".
+JSValueRef console_assert(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
+                          const JSValueRef argv[], JSValueRef*) {
+  // A missing condition counts as undefined, which is falsy.
+  const bool holds = argc > 0 && JSValueToBoolean(context, argv[0]);
+  // Returning before the join keeps a holding assertion from running any toString of the page.
+  if (holds) return JSValueMakeUndefined(context);
+  std::u16string text = u"Assertion failed";
+  if (argc > 1) text += u": " + joined_arguments(context, argc, argv, 1);
+  send_from_caller(context, LOGSEVERITY_ERROR, text);
   return JSValueMakeUndefined(context);
 }
 
@@ -78,11 +109,12 @@
 
 void install_console(JSGlobalContextRef context) {
   // The levels a browser of this branch gives each method: log and info
-  // are INFO, debug is the verbose level.
+  // are INFO, debug is the verbose level. assert picks its level itself:
+  // ERROR, when its condition fails.
   const std::pair<const char*, JSObjectCallAsFunctionCallback> methods[] = {
       {"log", &console_method<LOGSEVERITY_INFO>},     {"info", &console_method<LOGSEVERITY_INFO>},
       {"warn", &console_method<LOGSEVERITY_WARNING>}, {"error", &console_method<LOGSEVERITY_ERROR>},
-      {"debug", &console_method<LOGSEVERITY_DEBUG>},
+      {"debug", &console_method<LOGSEVERITY_DEBUG>},  {"assert", &console_assert},
   };
   JSObjectRef console = JSObjectMake(context, nullptr, nullptr);
   for (const auto& [name, callback] : methods) {
